The grid tests drive row selection almost entirely through mouse clicks. Applications also work with the list of selected rows directly: they select or deselect the current record, look a bookmark up, clear the list, or delete everything in it. None of those uses is covered in its own right, and no selection is tried over the SQLite table. Please cover these uses: dataset order whatever the selection order, lookups for present and absent records, repainting after a selection changes in code, and deletion over both kinds of dataset. Existing checks must stay as strict.

The list of selected rows has two kinds of user. One is the person holding Ctrl and clicking, and the other is the program that reads, fills and empties the list itself. The checks around the clicks serve the first kind well. They say that Ctrl-clicks on rows 3 and 7 after a plain click on row 5 give the Qty values 3, 5 and 7 in dataset order. They say nothing about the calls a program makes on the same object to select a record, look a bookmark up or clear the list.

The list's contract is precise enough to test against. It promises bookmarks in dataset order, a binary search that reports where an absent bookmark would go, a comparison that answers -1, 0 or 1, and a refresh that returns true only when it dropped something. I can derive every new expectation from those promises, together with what the clicking checks already establish.

One gap stands right after the deletion in the click test. A selected record is deleted, Refresh must return true, and the count must be 5. The selection before that was 2 to 7 and the deleted record was the first item, so the right answer is 3, 4, 5, 6, 7. A count of 5 would also accept a list that dropped the wrong bookmark and kept the dead one. I therefore add a comparison of the five values, and a second Refresh that must return false because nothing is left to drop.

The order needs a check from the list's own side too. SelectedQtys reads the items by index and visits their records, so it shows the order but never asks the list to find anything. I want a fixture helper that walks the items, expects Find and IndexOf to give each item its own index, expects an item to compare equal to itself, and expects each item to come before its successor. For the list 3, 5, 7 that means indexes 0, 1 and 2, and -1 for each neighbouring pair.

I consider putting that walk inside SelectedQtys, so that every caller gets it for free. I decide against it, because a function that returns values would then also report failures, and a reader of a test would not see that the lookups are being checked. A separate ExpectListInOrder, called where the order is the point, is clearer.

For selection from code I want the records chosen by value, not by screen row. A small SelectByCode locates the Qty, sets CurrentRowSelected on the list and lets the messages run. Locating by value can scroll the grid, which is useful here: picking 6, 2, 20 and 4 in that order goes beyond the eight visible rows, and the result must still be 2, 4, 6, 20.

The setter takes a bool, so its two no-op cases deserve a check. Selecting record 4 a second time must leave the count at 4, and deselecting record 5, which was never selected, must leave it there as well. Deselecting record 6 then leaves 2, 4, 20. A setter that toggled instead of setting would fail the first of these cases immediately.

With 2, 4, 20 in the list, the insertion index can be pinned in three spots. Record 6 would go to index 2, the first record to index 0, and the last record, 30, to index 3. These are the middle and both ends of the binary search, where an off-by-one mistake usually shows. I check that Find returns false and that the index has the expected value. I do not state what IndexOf returns for an absent bookmark, because the contract does not say.

Clearing from code is the last step of that test. I make a selected record current, clear, and expect a count of 0 and an unselected current row. Then a Ctrl-click must select just the row it hits, which shows that code and mouse share one list. I compare with the Qty read after the click, so the test does not depend on how far the view scrolled.

Deleting through the list itself gets its own short test. With ten records and 8, 1 and 5 selected, the records left must be 2, 3, 4, 6, 7, 9, 10. The contract promises that the selected records are deleted, but it does not spell out whether the list is emptied by the same call. I therefore call Refresh before expecting a count of 0, which holds in either case.

Listing the remaining records is already done inline in the Ctrl+Delete test, where a loop builds the string "1 3 4 6 8 9 10 ". Three tests now need that loop, so I move it into a fixture helper, AllQtys, that returns a vector. The check stays equally strict, since the same seven values must appear in the same order. The loop must still leave the dataset at its end, because the unconfirmed deletion that follows works on whatever record is current. In the same test I also check that the selection is 5 and 7 before the confirmed deletion, so a wrong click target is told apart from a wrong deletion.

Painting is the part a user would notice first. At present the picture test proves that row 3, selected by clicking, is blue and that row 4 is white. I continue from there: move up one record and select it, move up another and deselect it, then return to row 5. Row 4 must now have the highlight colour RGB(10, 36, 106), row 3 must be white, and row 5 must still be highlighted. I use MoveBy here and not SelectByCode, because all three rows are in the window and the saved cell rectangles stay right only if nothing scrolls. The picture file is written before these moves, so its content is unaffected.

Finally, the dataset decides how bookmarks compare, so checking order over the in-memory dataset says little about the SQLite one. I select rows 7 and 3 by clicking and record 10 from code, and expect 3, 7, 10. After a confirmed Ctrl+Delete the table must hold 1, 2, 4, 5, 6, 8, 9, 11, 12, and it must hold the same after closing and reopening, which shows that the deletions reached the table.

The risk in all this is expecting something the grid never promised. The one inference I lean on is that moving the dataset from code does not clear the selection. The deletion step in the click test supports it, since a SetBookmark followed by a Delete still leaves five selected rows. Shift with the arrow keys probably extends the selection too, but I leave it out, because nothing I rely on here states the exact result.

@@ -1,5 +1,6 @@
 // The data-aware grid driven as a user drives it: scripted keys, clicks, the scroll bar and
-// the wheel, over the in-memory dataset and over a SQLite table.
+// the wheel, over the in-memory dataset and over a SQLite table; and its list of selected
+// rows as a program uses it.
 #include "db/dbgrids.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
     ds->MoveBy(-delta);
     ds->EnableControls();
     return q;
+  }
+  // The Qty of every record, in dataset order. Leaves the dataset at its end.
+  std::vector<int> AllQtys() {
+    std::vector<int> q;
+    for (ds->First(); !ds->Eof(); ds->Next()) q.push_back(Qty());
+    return q;
+  }
+  // Selects or deselects the record of that Qty as a program does: makes it current, then
+  // tells the list.
+  void SelectByCode(int qty, bool selected) {
+    ASSERT_TRUE(ds->Locate("Qty", Variant(int32_t{qty}), {}));
+    grid->SelectedRows()->SetCurrentRowSelected(selected);
+    Application->ProcessMessages();
+  }
+  // Every bookmark of the list is found at its own index and comes before the next one.
+  void ExpectListInOrder() {
+    const TBookmarkList& rows = *grid->SelectedRows();
+    for (int i = 0; i < rows.Count(); ++i) {
+      int at = -1;
+      EXPECT_TRUE(rows.Find(rows[i], at)) << "item " << i;
+      EXPECT_EQ(at, i);
+      EXPECT_EQ(rows.IndexOf(rows[i]), i);
+      EXPECT_EQ(rows.Compare(rows[i], rows[i]), 0) << "item " << i;
+      if (i > 0) {
+        EXPECT_EQ(rows.Compare(rows[i - 1], rows[i]), -1) << "item " << i;
+      }
+    }
   }
 
   TForm* form = nullptr;
@@ -163,6 +191,7 @@
   Click(2, 3, VK_CONTROL);
   Click(2, 7, VK_CONTROL);
   EXPECT_EQ(SelectedQtys(), std::vector<int>({3, 5, 7})) << "in dataset order";
+  ExpectListInOrder();
   Click(2, 5, VK_CONTROL);
   EXPECT_EQ(SelectedQtys(), std::vector<int>({3, 7})) << "Ctrl-click toggles";
   EXPECT_FALSE(grid->SelectedRows()->CurrentRowSelected());
@@ -176,8 +205,59 @@
   ds->Delete();
   EXPECT_TRUE(grid->SelectedRows()->Refresh());
   EXPECT_EQ(grid->SelectedRows()->Count(), 5);
+  EXPECT_EQ(SelectedQtys(), std::vector<int>({3, 4, 5, 6, 7})) << "only the deleted record left";
+  EXPECT_FALSE(grid->SelectedRows()->Refresh()) << "nothing more to drop";
+  ExpectListInOrder();
   Keys({VK_DOWN});
   EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "moving without Shift clears the selection";
+}
+
+TEST_F(DBGridTest, RowsSelectedByCodeAreKeptInDatasetOrder) {
+  Show(memory, 30);
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  TBookmarkList* rows = grid->SelectedRows();
+  for (int qty : {6, 2, 20, 4}) SelectByCode(qty, true);
+  EXPECT_TRUE(rows->CurrentRowSelected());
+  EXPECT_EQ(SelectedQtys(), std::vector<int>({2, 4, 6, 20})) << "whatever the order of selecting";
+  ExpectListInOrder();
+
+  // Setting what already holds changes nothing.
+  SelectByCode(4, true);
+  EXPECT_EQ(rows->Count(), 4);
+  SelectByCode(5, false);
+  EXPECT_EQ(rows->Count(), 4);
+  SelectByCode(6, false);
+  EXPECT_FALSE(rows->CurrentRowSelected());
+  EXPECT_EQ(SelectedQtys(), std::vector<int>({2, 4, 20}));
+
+  // A record that is not selected: Find tells where it would go.
+  int at = -1;
+  EXPECT_FALSE(rows->Find(ds->Bookmark(), at));
+  EXPECT_EQ(at, 2) << "record 6 goes between 4 and 20";
+  ds->First();
+  EXPECT_FALSE(rows->Find(ds->Bookmark(), at));
+  EXPECT_EQ(at, 0);
+  ds->Last();
+  EXPECT_FALSE(rows->Find(ds->Bookmark(), at));
+  EXPECT_EQ(at, 3);
+
+  SelectByCode(2, true);
+  rows->Clear();
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_FALSE(rows->CurrentRowSelected());
+  Click(2, 3, VK_CONTROL);
+  int clicked = Qty();
+  EXPECT_EQ(SelectedQtys(), std::vector<int>({clicked})) << "clicks go on from the emptied list";
+}
+
+TEST_F(DBGridTest, DeletingTheSelectionByCodeLeavesTheOtherRecords) {
+  Show(memory, 10);
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  for (int qty : {8, 1, 5}) SelectByCode(qty, true);
+  grid->SelectedRows()->Delete();
+  EXPECT_EQ(AllQtys(), std::vector<int>({2, 3, 4, 6, 7, 9, 10}));
+  grid->SelectedRows()->Refresh();
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "no bookmark of a deleted record stays";
 }
 
 TEST_F(DBGridTest, TypingEditsAndEnterStoresTheTextWithoutPosting) {
@@ -282,14 +362,13 @@
   grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
   Click(1, 4, VK_CONTROL);
   Click(1, 6, VK_CONTROL);
+  EXPECT_EQ(SelectedQtys(), std::vector<int>({5, 7}));
   ScriptMessageDlgAnswer(mrOk);
   WithCtrl(VK_DELETE);
   EXPECT_EQ(ShownDialogs().back().Message, "Delete all selected records?");
   EXPECT_EQ(ds->RecordCount(), 7);
   EXPECT_EQ(grid->SelectedRows()->Count(), 0);
-  std::string left;
-  for (ds->First(); !ds->Eof(); ds->Next()) left += std::to_string(Qty()) + " ";
-  EXPECT_EQ(left, "1 3 4 6 8 9 10 ");
+  EXPECT_EQ(AllQtys(), std::vector<int>({1, 3, 4, 6, 8, 9, 10}));
 
   grid->SetOptions(grid->Options() - TDBGridOptions{dgConfirmDelete});
   size_t asked = ShownDialogs().size();
@@ -406,6 +485,38 @@
   for (int y = other.top; y < other.bottom; ++y)
     for (int x = other.left; x < other.right; ++x) ASSERT_NE(at(x, y), RGB(0, 0, 0)) << "only the current row is marked";
   EXPECT_TRUE(SaveWindowToPng(grid->Handle(), String(KUV_BUILD_DIR) + "/db_grid.png"));
+
+  // A selection changed by code shows as well: row 4 joins it, row 3 leaves it.
+  ds->MoveBy(-1);
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  ds->MoveBy(-1);
+  grid->SelectedRows()->SetCurrentRowSelected(false);
+  ds->MoveBy(2);
+  Application->ProcessMessages();
+  px = GetWindowPixels(grid->Handle());
+  RECT kept = grid->CellRect(3, 5);
+  EXPECT_EQ(at(plain.left + 2, plain.top + 2), RGB(10, 36, 106)) << "selected by code";
+  EXPECT_EQ(at(sel.left + 2, sel.top + 2), RGB(255, 255, 255)) << "deselected by code";
+  EXPECT_EQ(at(kept.left + 2, kept.top + 2), RGB(10, 36, 106)) << "still selected";
+}
+
+TEST_F(DBGridTest, OverASQLiteTableSelectedRowsKeepOrderAndAreDeleted) {
+  Show(sqlite, 12);
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  Click(2, 7, VK_CONTROL);
+  Click(2, 3, VK_CONTROL);
+  SelectByCode(10, true);
+  EXPECT_EQ(SelectedQtys(), std::vector<int>({3, 7, 10})) << "clicks and code fill one list";
+  ExpectListInOrder();
+
+  ScriptMessageDlgAnswer(mrOk);
+  WithCtrl(VK_DELETE);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+  const std::vector<int> left = {1, 2, 4, 5, 6, 8, 9, 11, 12};
+  EXPECT_EQ(AllQtys(), left);
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(AllQtys(), left) << "the records are gone from the table";
 }
 
 TEST_F(DBGridTest, OverASQLiteTableEditsPostToTheFile) {
